When the clay colours scene comes up without its layer, or its entry never ends, the tests in this fixture fail with only a null pointer or a false value. Make those failures say what was actually found, so that the cause can be read from the test output.

The helper `colours()` returns null in two different situations: the pushed scene has no children, or its first child is not a `Start`. A caller that checks the pointer with `ASSERT_NE(start, nullptr)` prints the same thing for both, although the first points at a layer that was never added and the second at a wrong or misplaced child. `enter()` has a similar weakness. After at most 300 frames it checks `isIntroDone()`, and a failure reports only that the value is false.

I report the cause inside the helpers, because that is where it is known. Messages on the callers' assertions would be repeated in every test and still could not tell the two null cases apart. `ADD_FAILURE()` suits `colours()` because it is not fatal and so is allowed in a function that returns a value. The helper still returns null, so a caller's own assertion still stops the test. In `enter()` the check stays an `EXPECT_TRUE` and gains the leaving state and the number of actions running on the layer. A scene that is already leaving is a different fault from an entry that is stuck.

The test with the unreadable description needs one more thing. It calls `colours()` between `CaptureStdout()` and `GetCapturedStdout()`, and GoogleTest normally prints failures to standard output, so the new text would end up in `out` instead of on the console. I therefore attach `out` to the null check there. I also attach it to the search for "Error parsing 5\n", whose failure today shows only a position value and not what was printed instead.

For "Bunny" with an empty scene, the present lines give null and no explanation. The new lines also record "the colours scene of Bunny has no children". With two children of which the first is another node, the text is "the first of 2 children in the colours scene of Bunny is not a Start layer". A scene whose first child is a `Start` gives the same pointer as before and no message. These paths run only when something is broken, so I see no need for a separate test of them. The existing conditions keep their strength.

@@ -42,8 +42,17 @@
     // One frame lets the pushed scene take over, so its entry has already begun when the pointer
     // is returned.
     frames(1);
-    if (scene->getChildren().empty()) return nullptr;
-    return dynamic_cast<Start*>(scene->getChildren().front());
+    // The caller sees the same null for both faults below, so the cause is reported here.
+    const auto& children = scene->getChildren();
+    if (children.empty()) {
+      ADD_FAILURE() << "the colours scene of " << name << " has no children";
+      return nullptr;
+    }
+    Start* start = dynamic_cast<Start*>(children.front());
+    if (start == nullptr)
+      ADD_FAILURE() << "the first of " << children.size() << " children in the colours scene of "
+                    << name << " is not a Start layer";
+    return start;
   }
   // Runs the entry to its end (the START button pulses).
   void enter(Start* start) {
@@ -51,7 +60,9 @@
     // failed check instead of a hang.
     for (int i = 0; i < 300 && !start->isIntroDone(); ++i)
       frames(1);
-    EXPECT_TRUE(start->isIntroDone());
+    EXPECT_TRUE(start->isIntroDone())
+        << "the entry has not ended within 300 frames; leaving: " << start->isLeaving()
+        << ", actions running on the layer: " << start->getNumberOfRunningActions();
   }
   // The scene under the colours scene, set anew by each call of colours(). Tests only compare its
   // address with the running scene.
@@ -353,8 +364,9 @@
   testing::internal::CaptureStdout();
   Start* start = colours("Bunny");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Error parsing 5\n"), std::string::npos);
-  ASSERT_NE(start, nullptr);
+  EXPECT_NE(out.find("Error parsing 5\n"), std::string::npos) << "captured: " << out;
+  // A failure reported inside colours() is captured as well, so its text is shown again here.
+  ASSERT_NE(start, nullptr) << "captured: " << out;
   EXPECT_TRUE(start->getClays().empty());
   EXPECT_EQ(start->getFigure(), nullptr);
   ASSERT_NE(CurrentAnimalConfig::instance, nullptr);  // the lesson can still be played
